The "Link Contains" rules of the filter benchmark are first built across Link, Domain and Filetype and then have their field overwritten in `main`. By then their search values are already chosen, and those depend on the field for negated operators. Make it possible to state the fields of a rule set where it is requested, with both sets keeping exactly the rules they have today.

`rules` takes only the operators and fixes the fields itself: rule `i` gets `fields[i % 3]`, and the operator changes every three rules. `main` needs a second set in which all rules are on Link, so it calls `rules({Contains})` and then loops over the result to set `fieldName` to "Link". The set is therefore described in two places, and a comment has to explain why the second step is there.

The overwriting is also only safe for some operators. For `DoesNotBeginWith` and `DoesNotEndWith` the value comes from `common[i % 3]`, so it belongs to the field that the rule had at first. If someone built a `DoesNotEndWith` set the same way, rule 1 would get "www.host1.example" as a Domain rule and would then be relabelled to Link. A link ending in ".jpg" does not end with that host, so the rule would match, although these rules are meant to match nothing. With `Contains` this does no harm, because its value is built from `i` alone.

I want `rules` to take the fields next to the operators and to choose the value from the final field. An optional flag for "Link only" would be smaller, but it would leave the `i % 3` arithmetic tied to a hidden array. Once the field list can vary, an array of common values indexed by position no longer works, so the choice of value moves into a helper, `unmatchedValue`, which looks at the field's name. It returns the host for Domain, "jpg" for Filetype, and otherwise "/pictures/" or ".jpg" depending on the negated operator. That also takes the `negated` flag and the nested conditional out of the loop.

Both sets must come out as they do now, or the benchmark would measure something else. In the mixed set, rule 10 has 10 / 3 = 3 and 10 % 3 = 1, which gives `DoesNotBeginWith` on Domain with "www.host1.example". With three fields passed in, `fields.size()` is 3 and the result is the same. Rule 18 still starts over with `Contains` on Link. In the other set, rule 1 is now built as a Domain rule with "/pictures/of/1/banner" and relabelled afterwards; with "Link" as the only field it is a Link rule with that same value from the start. The operator index becomes `i / 1 % 1`, which is always 0, so all the rules use `Contains`.

The loop counter becomes a `std::size_t`, since it is now divided by container sizes, and `std::to_string` writes the same digits for it. An empty field list would divide by zero, just as an empty operator list already does, and neither call in `main` passes one. `contains` can become `const`, because nothing modifies it any more. The benchmark has no result to assert on beyond its figures, but a check worth making once is to compare both generated sets field by field with the present ones.

@@ -16,23 +16,27 @@
 // This goal is compared against the median thread processor time per link.
 constexpr double kGoalMicroseconds = 20;
 
-// `operators` in turn against the three fields; no link of links() is matched.
-std::vector<mv::FilterRule> rules(const std::vector<mv::RuleOperator>& operators) {
+// The search value of rule `i`, with which `op` on `field` matches no link of links().
+std::string unmatchedValue(mv::RuleOperator op, const std::string& field, std::size_t i) {
+  const bool notBegin = op == mv::RuleOperator::DoesNotBeginWith;
+  // No candidate field contains this one.
+  if (!notBegin && op != mv::RuleOperator::DoesNotEndWith) return "/pictures/of/" + std::to_string(i) + "/banner";
+  // A negated operator keeps links out unless its value fits all of them, so it gets one that every candidate has.
+  if (field == "Domain") return "www.host1.example";
+  if (field == "Filetype") return "jpg";
+  return notBegin ? "/pictures/" : ".jpg";
+}
+
+// `operators` in turn against `fields`; no link of links() is matched.
+std::vector<mv::FilterRule> rules(const std::vector<mv::RuleOperator>& operators,
+                                  const std::vector<std::string>& fields) {
   std::vector<mv::FilterRule> rules;
-  for (int i = 0; i < kRules; ++i) {
-    // The operator changes every three rules, so each operator meets each field. With six
-    // operators, rules 0 to 2 use the first operator on Link, Domain and Filetype, and rule 18
-    // starts over.
-    const auto op = operators[static_cast<std::size_t>(i / 3) % operators.size()];
-    const char* fields[] = {"Link", "Domain", "Filetype"};
-    // A negated operator keeps links out unless its value fits all of them.
-    const bool negated = op == mv::RuleOperator::DoesNotBeginWith || op == mv::RuleOperator::DoesNotEndWith;
-    // A negated rule gets a value that every candidate has. The other rules get
-    // "/pictures/of/<i>/banner", which no candidate field contains.
-    const char* common[] = {op == mv::RuleOperator::DoesNotBeginWith ? "/pictures/" : ".jpg", "www.host1.example",
-                            "jpg"};
-    rules.push_back({fields[i % 3], std::string(mv::kRuleOperators[static_cast<std::size_t>(op)]), "Ignore", "",
-                     negated ? common[i % 3] : "/pictures/of/" + std::to_string(i) + "/banner"});
+  for (std::size_t i = 0; i < kRules; ++i) {
+    // The operator changes once every field has had its turn, so each operator meets each field.
+    const auto op = operators[i / fields.size() % operators.size()];
+    const std::string& field = fields[i % fields.size()];
+    rules.push_back({field, std::string(mv::kRuleOperators[static_cast<std::size_t>(op)]), "Ignore", "",
+                     unmatchedValue(op, field, i)});
   }
   return rules;
 }
@@ -67,11 +71,10 @@
 
 int main() {
   using enum mv::RuleOperator;
-  const auto mixed = rules({Contains, Equals, BeginsWith, DoesNotBeginWith, EndsWith, DoesNotEndWith});
-  auto contains = rules({Contains});
-  // Only every third rule was on Link. Relabelling all 1000 makes each rule search the link
-  // itself, the longest field; their values still never occur in it.
-  for (mv::FilterRule& rule : contains) rule.fieldName = "Link";
+  const auto mixed = rules({Contains, Equals, BeginsWith, DoesNotBeginWith, EndsWith, DoesNotEndWith},
+                           {"Link", "Domain", "Filetype"});
+  // Each rule searches the link itself, the longest field.
+  const auto contains = rules({Contains}, {"Link"});
   measure("1000 mixed rules, links of 60 characters", mixed, 60);
   measure("1000 \"Link Contains\" rules, links of 60 characters", contains, 60);
   measure("1000 \"Link Contains\" rules, links of 200 characters", contains, 200);
